The tests for the FILES rule cover one rewrite of a file and a failed rewrite of a read-only file. They should also pin down these promises:

- The check leaves the disk as it found it, and fails on a file it cannot open.
- Rewriting twice gives the same bytes.
- A read-only file can be replaced on a second try.
- A leftover CONFIG.NEW does no harm.
- A writable file survives the same faults, and the next rewrite succeeds.
- A refused rename still leaves the new text in CONFIG.SYS.

Please also add some everyday file contents. A mistake here can cost a user the start-up configuration.

The module under test rewrites a file that the machine needs at start-up, so the expensive mistakes are the ones that leave `C:\CONFIG.SYS` missing, truncated or silently altered. The present checks describe one check followed by one rewrite well. They say much less about what happens around that sequence, and the contract in `config/cfg_files.h` makes several promises there that I can turn into tests without touching any other file.

The first promise concerns `cfg_files_ok`. `CheckAndRewrite` compares its result with `c.check` and then goes straight on to the rewrite. If the check ever normalised the file or created an empty one, the rewrite would hide it, because the bytes are compared only afterwards. I therefore compare the disk between the two calls. The file must equal `c.before`, and a missing file must still be missing.

That comparison needs a value for "no file", because `before` is an optional string. A small helper, `bytes_of`, returns `nullopt` for an absent file and its bytes otherwise, so a single `EXPECT_EQ` covers both situations. The alternative is an `if` on `c.before` inside the test with two different expectations, which is longer and easier to get wrong.

The second promise is that the rewrite settles. Its output is upper-cased text plus `FILES = 20`, and running it again should drop that setting and append it again. For `buffers=10`, an empty line and `break=on`, the first rewrite gives `BUFFERS=10`, the empty line, `BREAK=ON` and `FILES = 20`. The second must give exactly the same bytes. The present test stops after one rewrite and a passing check, so a rewrite that added an extra line end on each run would go unnoticed.

I run this repetition over the whole case table and not over one chosen text. The rows with unusual line lengths or endings are where a second pass is most likely to differ from the first, and the table already holds the expected bytes in `after`. A separate list for repeated rewrites would only duplicate those rows.

The new rows are contents that people really have. Mixed case in `Files=40` must pass, since the contract upper-cases before it looks for the word. Empty lines contain no FILES, so they have to stay in place. A file that closes with a 0x1A byte is an ordinary DOS text file, and the stream contract says that reading stops there. `FILES=30` before that byte therefore passes, and the byte itself does not reach the new file.

One row needs a comment, because its result may surprise a reader. `DEVICE=C:\PROFILES\MOUSE.SYS` contains FILES, and the contract speaks of the first line that contains the word, not of a line that starts with it. That line is therefore the one the check judges. It sets no number, so the result is -1 even though `FILES=30` follows. The rewrite drops both lines and keeps `SHELL=X`. I record this as the documented behaviour and do not propose a different rule in a test.

The read-only path has a natural sequence that deserves its own test. The contract says that without `clear_readonly` the old file stays, with `C:\CONFIG.NEW` beside it. A caller may then try again with the flag set, and that second call starts with a leftover file on the disk. It must end with one writable `C:\CONFIG.SYS` and no leftover. I also assert that the check still returns -1 between the two calls, because the old file with `FILES=5` is still the one in force.

The leftover may also come from something else and be much longer than the new text. If the module overwrote it without emptying it first, the tail would end up in the start-up file. The test puts more than a thousand bytes into `C:\CONFIG.NEW` and expects exactly `BREAK=ON` and `FILES = 20` afterwards. I limit this to an existing `C:\CONFIG.SYS`, where the contract clearly routes the text through `C:\CONFIG.NEW`.

The fault test has a blind spot that comes from its set-up. It always marks the old file read-only and passes `true`. A file that survives could, in principle, owe that to its attribute, and a careless restore could leave a writable file read-only without any test failing. Running the same faults on a writable file closes this. After each fault the bytes must match, and the machine must still allow the file to be deleted.

I move the common steps into `disturb_rewrite`, with the text before and after as constants next to it. The existing test keeps all of its expectations: result 0, unchanged bytes, no `C:\CONFIG.NEW`, and a file that cannot be deleted. The helper also makes a third test cheap, in which the fault is cleared and the next rewrite must produce the full new text. The header says that the module keeps no state between calls, and this is a direct way to hold it to that.

The disk-full faults stop at 0 and at 12 bytes. For the old text used here, 12 bytes end inside the first kept line, which takes 18 bytes with its line end. The other two kept lines take 12 and 13 bytes, so all three need 43. A limit of 43 lets every kept line through and refuses only `FILES = 20`. An implementation that checked the lines but ignored the result of the last write would pass with the limit of 12 and fail with 43. The setting alone is 10 bytes and fits under that limit, so the new row carries `false` just as the 12-byte one does.

The most dangerous moment is after the old file has been deleted and before the new one has its name. The contract covers it: if the rename fails, the text is written under the name instead. The harness can fail the first rename, so I do that for a writable and for a cleared read-only file and expect the complete text in `C:\CONFIG.SYS`. The contract does not say whether `C:\CONFIG.NEW` remains in that situation, so I assert nothing about it. I also leave out a failing delete, because the header does not describe its outcome precisely enough.

The last addition is a check whose open fails. The header gives -1 for that, even when the file holds `FILES=30`. After the fault is cleared, the same file must give 0, which shows that the -1 came from the open and not from the contents. I have not run any of this. The expectations rest on the headers and on the present checks, so a failure would most likely mean that the implementation departs from its documented contract.

@@ -1,5 +1,6 @@
 // The FILES rule on the emulated PC: what the check says about a given
-// "C:\CONFIG.SYS" and the exact bytes the rewrite leaves on the disk.
+// "C:\CONFIG.SYS", the exact bytes the rewrite leaves on the disk, and what
+// is there after the rewrite is repeated, tried again or disturbed.
 #include "config/cfg_files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     return result == 0;
 }
 
+// The bytes of a file on the disk; nullopt when there is no such file.
+std::optional<std::string> bytes_of(const Pc& pc, const char* path) {
+    if (!pc.exists(path)) return std::nullopt;
+    return pc.read_file(path);
+}
+
 struct Case {
     const char* name;
     std::optional<std::string> before;  // nullopt: no CONFIG.SYS at all
@@ -53,6 +60,9 @@
     {"missing_file", std::nullopt, -1, "FILES = 20"},
     {"empty_file", "", -1, "FILES = 20"},
     {"no_files_line", "BUFFERS=30\r\nbreak=on\r\n", -1, "BUFFERS=30\r\nBREAK=ON\r\nFILES = 20"},
+    {"empty_lines_kept", "buffers=10\r\n\r\nbreak=on\r\n", -1,
+     "BUFFERS=10\r\n\r\nBREAK=ON\r\nFILES = 20"},
+    {"mixed_case_passes", "Files=40\r\n", 0, "FILES = 20"},
     {"lower_case_passes", "device=himem.sys\r\nfiles=30\r\nbuffers=10\r\n", 0,
      "DEVICE=HIMEM.SYS\r\nBUFFERS=10\r\nFILES = 20"},
     {"twenty_passes", "FILES=20\r\n", 0, "FILES = 20"},
@@ -80,12 +90,17 @@
     {"first_files_line_counts_low", "FILES=10\r\nSHELL=X\r\nFILES=30\r\n", -1, "SHELL=X\r\nFILES = 20"},
     {"rem_line_is_the_files_line", "REM FILES=40\r\nFILES=30\r\nLASTDRIVE=Z\r\n", -1,
      "LASTDRIVE=Z\r\nFILES = 20"},
+    // FILES counts anywhere in a line: the DEVICE line is judged, and goes.
+    {"word_inside_a_path", "DEVICE=C:\\PROFILES\\MOUSE.SYS\r\nFILES=30\r\nSHELL=X\r\n", -1,
+     "SHELL=X\r\nFILES = 20"},
+    {"every_files_line_goes", "FILES=20\r\nFILES=20\r\nfiles=8\r\n", 0, "FILES = 20"},
     {"last_files_line_without_end", "BUFFERS=20\r\nFILES=30", 0, "BUFFERS=20\r\nFILES = 20"},
     {"last_line_without_end_kept", "FILES=5\r\nbreak=on", -1, "BREAK=ON\r\nFILES = 20"},
     {"last_line_files_equals_without_end", "BUFFERS=20\r\nFILES=", -1, "BUFFERS=20\r\nFILES = 20"},
     {"bare_line_feeds", "buffers=10\nFILES=5\n", -1, "BUFFERS=10\r\nFILES = 20"},
     {"only_a_to_z_upper_cased", "rem {`~}\x84\x82\xe1 @[z]\r\n", -1, "REM {`~}\x84\x82\xe1 @[Z]\r\nFILES = 20"},
     {"end_of_file_byte_stops_reading", "BUFFERS=10\r\n\x1a" "FILES=30\r\n", -1, "BUFFERS=10\r\nFILES = 20"},
+    {"closing_end_of_file_byte", "buffers=10\r\nFILES=30\r\n\x1a", 0, "BUFFERS=10\r\nFILES = 20"},
     // One read takes at most 254 characters; the rest of a longer line
     // comes as further pieces, each handled as a line of its own.
     {"long_line_survives", kLong300 + "\r\nFILES=30\r\n", 0, kLong300Up + "\r\nFILES = 20"},
@@ -112,12 +127,26 @@
     if (c.before) pc.write_file(CONFIG, *c.before);
 
     EXPECT_EQ(check(pc), c.check);
+    // The check only looks.
+    EXPECT_EQ(bytes_of(pc, CONFIG), c.before);
+    EXPECT_FALSE(pc.exists(TEMP));
     EXPECT_EQ(rewrite(pc, false), 0);
     ASSERT_TRUE(pc.exists(CONFIG));
     EXPECT_EQ(pc.read_file(CONFIG), c.after);
     EXPECT_FALSE(pc.exists(TEMP));
     // The rewritten file always passes.
     EXPECT_EQ(check(pc), 0);
+}
+
+TEST_P(FilesRule, SecondRewriteChangesNothing) {
+    const Case& c = GetParam();
+    Pc pc;
+    if (c.before) pc.write_file(CONFIG, *c.before);
+
+    ASSERT_EQ(rewrite(pc, false), 0);
+    EXPECT_EQ(rewrite(pc, false), 0);
+    EXPECT_EQ(bytes_of(pc, CONFIG), c.after);
+    EXPECT_FALSE(pc.exists(TEMP));
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
@@ -147,6 +176,38 @@
     EXPECT_EQ(pc.read_file(TEMP), "BREAK=ON\r\nFILES = 20");
     EXPECT_FALSE(deletable(pc, CONFIG));
 }
+
+TEST(FilesRuleReadOnly, ClearingOnTheSecondTryFinishesTheJob) {
+    Pc pc;
+    pc.write_file(CONFIG, "FILES=5\r\nbreak=on\r\n");
+    pc.set_read_only(CONFIG, true);
+
+    EXPECT_EQ(rewrite(pc, false), 0);
+    ASSERT_TRUE(pc.exists(TEMP));
+    EXPECT_EQ(check(pc), -1);  // the old file is still the one that counts
+
+    EXPECT_EQ(rewrite(pc, true), 0);
+    EXPECT_EQ(pc.read_file(CONFIG), "BREAK=ON\r\nFILES = 20");
+    EXPECT_FALSE(pc.exists(TEMP));
+    EXPECT_EQ(check(pc), 0);
+    EXPECT_TRUE(deletable(pc, CONFIG));
+}
+
+// A CONFIG.NEW that is already there, longer than the new text: none of its
+// bytes may reach the new CONFIG.SYS.
+TEST(FilesRuleLeftover, OlderNewFileLeavesNoTrace) {
+    Pc pc;
+    pc.write_file(CONFIG, "FILES=5\r\nbreak=on\r\n");
+    pc.write_file(TEMP, "REM LEFT BEHIND\r\n" + std::string(1000, 'x'));
+
+    EXPECT_EQ(rewrite(pc, false), 0);
+    EXPECT_EQ(pc.read_file(CONFIG), "BREAK=ON\r\nFILES = 20");
+    EXPECT_FALSE(pc.exists(TEMP));
+}
+
+// The old file of the fault tests and what an undisturbed rewrite makes of it.
+const std::string kFaultBefore = "DEVICE=HIMEM.SYS\r\nFILES=5\r\nBUFFERS=30\r\nlastdrive=z\r\n";
+const std::string kFaultAfter = "DEVICE=HIMEM.SYS\r\nBUFFERS=30\r\nLASTDRIVE=Z\r\nFILES = 20";
 
 // Faults of the machine while the rewrite runs: the old file must come
 // through exactly as it was, attribute included, and no CONFIG.NEW stays.
@@ -159,6 +220,8 @@
 const Fault kFaults[] = {
     {"disk_full_at_once", [](Pc& pc) { pc.fill_disk_after('C', 0); }, true},
     {"disk_full_midway", [](Pc& pc) { pc.fill_disk_after('C', 12); }, false},
+    // The three kept lines take 43 bytes: only the setting finds no room.
+    {"disk_full_before_the_setting", [](Pc& pc) { pc.fill_disk_after('C', 43); }, false},
     {"first_write_fails", [](Pc& pc) { pc.fail_io(IoOp::write, 1); }, true},
     {"first_close_fails", [](Pc& pc) { pc.fail_io(IoOp::close, 1); }, true},
     {"temp_cannot_be_made", [](Pc& pc) { pc.fail_io(IoOp::open, 2); }, true},
@@ -170,19 +233,40 @@
 
 class FilesRuleFault : public ::testing::TestWithParam<Fault> {};
 
+// Makes the old file and disturbs one rewrite of it; the file must come
+// through with its bytes unchanged. The fault is gone afterwards.
+void disturb_rewrite(Pc& pc, const Fault& fault, bool read_only) {
+    pc.write_file(CONFIG, kFaultBefore);
+    pc.set_read_only(CONFIG, read_only);
+
+    fault.inject(pc);
+    EXPECT_EQ(rewrite(pc, true), 0);
+    pc.clear_faults();
+
+    EXPECT_EQ(pc.read_file(CONFIG), kFaultBefore);
+    EXPECT_FALSE(pc.exists(TEMP));
+}
+
 TEST_P(FilesRuleFault, OldFileStaysAsItWas) {
     Pc pc;
-    const std::string before = "DEVICE=HIMEM.SYS\r\nFILES=5\r\nBUFFERS=30\r\nlastdrive=z\r\n";
-    pc.write_file(CONFIG, before);
-    pc.set_read_only(CONFIG, true);
-
-    GetParam().inject(pc);
-    EXPECT_EQ(rewrite(pc, true), 0);
-    pc.clear_faults();
-
-    EXPECT_EQ(pc.read_file(CONFIG), before);
-    EXPECT_FALSE(pc.exists(TEMP));
+    disturb_rewrite(pc, GetParam(), true);
     EXPECT_FALSE(deletable(pc, CONFIG));  // still read-only
+}
+
+TEST_P(FilesRuleFault, WritableOldFileStaysAsItWas) {
+    Pc pc;
+    disturb_rewrite(pc, GetParam(), false);
+    EXPECT_TRUE(deletable(pc, CONFIG));  // still writable
+}
+
+TEST_P(FilesRuleFault, NextRewriteGoesThrough) {
+    Pc pc;
+    disturb_rewrite(pc, GetParam(), true);
+
+    EXPECT_EQ(rewrite(pc, true), 0);
+    EXPECT_EQ(pc.read_file(CONFIG), kFaultAfter);
+    EXPECT_FALSE(pc.exists(TEMP));
+    EXPECT_EQ(check(pc), 0);
 }
 
 TEST_P(FilesRuleFault, MissingFileIsMadeWholeOrNotAtAll) {
@@ -204,4 +288,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FilesRuleFault, ::testing::ValuesIn(kFaults), fault_name);
 
+// The old file is deleted by the time of the rename: when that fails, the
+// new text must still come to stand under the name CONFIG.SYS.
+TEST(FilesRuleRename, RefusedRenameStillLeavesTheNewText) {
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        Pc pc;
+        pc.write_file(CONFIG, kFaultBefore);
+        pc.set_read_only(CONFIG, read_only);
+
+        pc.fail_io(IoOp::rename, 1);
+        EXPECT_EQ(rewrite(pc, read_only), 0);
+        pc.clear_faults();
+
+        EXPECT_EQ(bytes_of(pc, CONFIG), kFaultAfter);
+        EXPECT_EQ(check(pc), 0);
+    }
+}
+
+TEST(FilesRuleCheck, FileThatCannotBeOpenedFails) {
+    Pc pc;
+    pc.write_file(CONFIG, "FILES=30\r\n");
+
+    pc.fail_io(IoOp::open, 1);
+    EXPECT_EQ(check(pc), -1);
+    pc.clear_faults();
+
+    EXPECT_EQ(check(pc), 0);
+    EXPECT_EQ(bytes_of(pc, CONFIG), "FILES=30\r\n");
+}
+
 }  // namespace
